A replay's clock can give values that the recorded clock never returned. A log line that has lost its count makes `readClockLog` pair its value with the number that starts the next line. A last run with a count of zero or less still supplies its value once the earlier runs are spent.

Reading should stop at the first non-blank line that is not exactly a value and a count, keeping the runs before it. Runs that stand for no call should be passed over wherever they lie; if no run stands for a call, the clock gives 0, as an empty one does. Otherwise the replayed dialogue cannot be trusted against the recorded session.

The replay is only useful if its clock repeats what the recorded clock returned. The header describes a `ClockRun` as one value returned some number of times in a row, describes the log as "VALUE COUNT" lines, and promises the last value once the runs are used up. The present code breaks that promise in two places, one in `readClockLog` and one in the clock hook. Both have the same effect: the interpreter receives a time that the recorded clock did not return at that point, or did not return at all.

In `readClockLog` the cause is the loop condition `in >> value >> count`. Stream extraction treats a newline like any other whitespace, so the loop sees one long sequence of numbers and no lines. Take a log with the three lines "1000 2", "1001" and "1002 3". The present loop reads {1000,2}, then pairs 1001 with 1002 to make {1001,1002}, and then reads 3 as a value and stops at the end of the file. The clock then gives 1000 twice and 1001 for the next 1002 calls, although 1002 was a time and never a count.

The comment below that loop says it stops at the first pair that fails to parse, but in this example no pair fails where the damage is. The pairing has to be confined to a line before that rule can mean anything. So I read with `std::getline` and parse each line separately. The same log then gives only {1000,2}, because the second line has no count, and the clock stays at 1000 from there on.

I considered skipping a damaged line and carrying on, but I prefer to keep the existing rule of stopping. A line that cannot be read leaves an unknown number of calls unaccounted for, so every later run would begin at the wrong call. A shorter clock that is right for as long as it lasts is better than a longer one that is out of step. I also don't throw, since the function already returns what it has, and an unopened file must still give an empty vector. It does, because the first `std::getline` fails.

The parser for one line should be strict at both ends. After the value and the count it tries to extract one more field, and rejects the line if there is one. That covers "1000 2 7" and also "1000 2x", where the count would otherwise be read as 2 with an "x" left over. Today both of these keep {1000,2} before going wrong or stopping; afterwards the whole line is refused, and so is a line that holds two pairs. Blank lines need care, because extraction passes over them today. I skip them explicitly, and I count a carriage return as blank so that a log with CRLF line ends still reads.

In the clock hook the cause is the bound `run + 1 < clock.size()`. It stops the loop on the last run whatever that run's count is, which makes the last value repeat but also selects a last run that stands for no call. With {5,2},{9,0} the present hook gives 5, 5, and then 9 on the third call. By the header's meaning of a run, 9 was returned zero times, so the third call should give 5 again.

The repetition should therefore come from the value last given and not from the index of the last run. I let `run` go all the way to `clock.size()` and keep a `lastValue` beside the other counters, updated only when a run actually supplies a call. {5,2},{9,0} then gives 5, 5, 5, while {5,2},{9,1} still gives 5, 5, 9, 9. The callers that pass {{1000, 1}} and {{0, 1}} still get a constant 1000 and a constant 0. Starting `lastValue` at 0 also covers the empty clock, so the separate check for it can go.

One result changes at the edge: a clock such as {{5,0}} gives 5 today and will give 0. That seems right to me, since a clock whose runs stand for no call holds no values and should behave like an empty one. Filtering such runs out in `readClockLog` would not be enough, because `replay` also takes runs built by hand. So the hook handles them, and the reader keeps a well-formed line with a zero count as the run it describes.

Tests should pin the three-line log above, a line with a trailing field, a log with blank lines and one with no final newline. For the hook they should cover a zero-count run in first, middle and last position, a negative count, and the empty clock. The clock's values are not returned directly, so a hook test probably needs a small database whose output depends on the time. `clockCalls` should not be affected by the choice of value, since it is incremented before any run is looked at.

@@ -2,18 +2,38 @@
  * Runs the interpreter against an in-memory console whose hooks measure the session instead of
  * printing it. The hooks share local counters: output is hashed and added to a pending size, which
  * a flush turns into a plan step, while line reads add their own marker. The clock hook steps
- * through runs such as readClockLog parses.
+ * through runs such as readClockLog parses, taking values only from runs that stand for at least
+ * one call. The log is read line by line, so that a damaged line never borrows a number from the
+ * next one.
  */
 #include "replay.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "console/console.h"
 #include "interpreter/interpreter.h"
 
 namespace bench {
+
+namespace {
+
+// The run that one "VALUE COUNT" line of a clock log describes; nothing when the line holds
+// anything but those two numbers.
+std::optional<ClockRun> parseClockLine(const std::string& line) {
+    std::istringstream fields(line);
+    long long value = 0;
+    long count = 0;
+    if (!(fields >> value >> count)) return std::nullopt;
+    // Also catches a count with something stuck to it: "5 2x" leaves the "x" here.
+    std::string extra;
+    if (fields >> extra) return std::nullopt;
+    return ClockRun{static_cast<std::time_t>(value), count};
+}
+
+}  // namespace
 
 Replay replay(const std::string& database, const std::string& input, const std::vector<std::string>& arguments,
               const std::vector<ClockRun>& clock) {
@@ -23,6 +43,7 @@
     std::size_t position = 0;
     std::size_t run = 0;
     long usedOfRun = 0;
+    std::time_t lastValue = 0;  // what the clock gave last; 0 until a run has given a value
 
     console::InMemory world;
     world.files["glo1"] = database;
@@ -53,14 +74,19 @@
     };
     binding.clock = [&]() -> std::time_t {
         ++result.clockCalls;
-        if (clock.empty()) return 0;
-        // Runs {5,2},{9,1} give 5, 5, 9, 9: the bound on run keeps the last value repeating.
-        while (run + 1 < clock.size() && usedOfRun >= clock[run].count) {
+        // A run whose count is not positive stands for no call and is passed over wherever it
+        // lies: {5,2},{9,0} give 5, 5, 5.
+        while (run < clock.size() && usedOfRun >= clock[run].count) {
             ++run;
             usedOfRun = 0;
         }
-        ++usedOfRun;
-        return clock[run].value;
+        // Runs {5,2},{9,1} give 5, 5, 9, 9: past the last run the value given last repeats. A
+        // clock without any call to give stays at 0.
+        if (run < clock.size()) {
+            ++usedOfRun;
+            lastValue = clock[run].value;
+        }
+        return lastValue;
     };
     binding.replaceFile = [](const std::string&, std::string_view) { return true; };
     const console::ScopedBinding bound(std::move(binding));
@@ -77,10 +103,15 @@
 std::vector<ClockRun> readClockLog(const std::string& path) {
     std::vector<ClockRun> runs;
     std::ifstream in(path);
-    long long value = 0;
-    long count = 0;
-    while (in >> value >> count) runs.push_back({static_cast<std::time_t>(value), count});
-    // Stops at the first pair that fails to parse, keeping those before it.
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::optional<ClockRun> parsed = parseClockLine(line);
+        // Stops at the first line that fails to parse, keeping the runs before it: how many calls
+        // the line stood for is unknown, so later runs would start at the wrong call.
+        if (!parsed) break;
+        runs.push_back(*parsed);
+    }
     return runs;
 }
 
